Guns beyond the first few of a family do not have voices of their own. Pistol 5 gets exactly the recipe numbers of pistol 1, SMGs also wrap after four models, and shotguns and snipers wrap after five. Only the noise seed differs, so such pairs sound like two takes of one gun, although the header promises a separate voice for every gun. Models past the wrap should differ audibly in pitch, length and balance while staying recognisably in their family, even for very high model numbers. Models before the wrap must render exactly as they do today.

Each recipe reduces the model number to v, the remainder of m - 1 by 4 for pistols and SMGs and by 5 for shotguns and snipers. Whatever the recipe varies, it varies through v alone. Once the remainder wraps, the function returns the same values again, and the comment above PistolRecipe says so: model 5 has the values of model 1.

The comment above Gunshot admits the consequence: pistol 5 shares the numbers of pistol 1, with a different label for its noise. The label only seeds the noise generator, so the two shots have different noise samples in the same layers. To a listener that is one gun fired twice. The header says that every gun has its own voice and that higher model numbers continue the variation pattern. A plain wrap does neither.

The obvious fix is to drop the remainder and let v grow. The pistol comment already shows why that fails: the thump start falls by 18 Hz per step, from 190 Hz at model 1 to 136 Hz at model 4, so around model 12 it would reach zero and then go negative. Any linear term with a minus sign has this problem. The header also calls any model number valid, so the variation has to be bounded.

Drawing random offsets from the noise generator is another option, but I reject it. It would consume numbers before the layers are made, and that would change the noise of guns that should stay as they are. It would also leave the spacing between guns to luck. A closed formula of the model number is deterministic, touches no generator and can be checked by hand.

So I keep the recipes as they are for one pass through v and add a second, slower variation on top. I call each pass a round: pistols 1 to 4 are round 0, pistols 5 to 8 round 1, and so on. A new function, VaryByRound, takes the finished recipe and scales it according to the round. RecipeFor is the right place to call it, because every family goes through its switch there.

The offsets have to stay in range for any round and should not fall into a short cycle. Wander does this by advancing a position by a fixed fraction per round, wrapping it, and mapping it to the range from -1 to 1. With an irrational stride the positions spread over the range instead of alternating between a few values. Starting from the middle means that round 1 already lands well away from the unchanged recipe.

I use three strides, the fractional parts of the golden ratio and of the square roots of 2 and 3, for three independent qualities. Pitch scales the crack, blast, thump and action frequencies together. Length scales the blast and thump decays, the dry length and the time of the action click. Balance raises the thump while lowering the crack, or the reverse. Because the strides differ, two rounds that come close in one quality are unlikely to be close in the other two.

Moving all the frequencies together matters for pistols. Within a round, a higher v raises the crack corner by 400 Hz per step while the thump falls, so the two move in opposite directions. A common factor moves them the same way, which is a direction the recipe itself never takes. Pistol 5 may therefore come near the thump of pistol 2 without also taking on its crack.

Pistol 5 shows the effect. Today v is 0, so crackHz is 2400, crackGain is 0.8 and the thump starts at 190 Hz, the same as for pistol 1. In round 1 the pitch offset is about -0.764, and with a pistol spread of 0.12 the factor is about 0.908. crackHz becomes about 2180 and the thump starts near 173 Hz. The length factor is about 1.166, and crackGain rises to about 0.886 because the balance offset is negative.

Pistol 9 also has v equal to 0 and gets the same numbers today. In round 2 its pitch factor is about 1.057, which gives a crackHz of about 2536 and a thump start near 201 Hz. Its length factor is about 0.931 and its crackGain about 0.651. Pistols 1, 5 and 9 thus become a middle, a lower and longer, and a higher and shorter gun, instead of one set of numbers used three times.

The spreads belong to the family, since a family can only be stretched so far before it stops sounding like itself. Pistols and SMGs get 0.12 for pitch. Shotguns get 0.1, because their recipe already has a pitch factor of its own, and snipers get 0.08. I put the number of variants in the same constant and have the recipes read it for their remainder. The point where v wraps and the point where round 1 begins then cannot drift apart.

Some values stay out of the scaling on purpose. The crack's decay is only a few milliseconds, and its buffer has a fixed length, so stretching the decay would only risk a cut tail. The reverb and echo settings describe the surroundings more than the gun, and leaving them alone keeps the families' spaces as they are. An actionHz of 0 stays 0 when multiplied, so a recipe that asks for no click still gets none.

Guns in round 0 must not change, because the clips are meant to be byte-identical between builds. VaryByRound returns the recipe untouched when the model number does not exceed the number of variants, so no multiplication is involved. Model numbers below 1 take the same exit and keep their present values. The catalogue calls Gunshot with a family and a model number, and that signature stays. The seed label stays too, so later models change through their numbers and not through a new seed.

A test that merely compares pistol 5 with pistol 1 proves nothing, because their noise differs already. It is more useful to pin the rendered samples of the models up to the wrap, and to compare the low-frequency pitch of pistols 1, 5 and 9, where 5 should be the lowest and 9 the highest. A very large model number should also yield finite samples and a length close to the family's. The comments on PistolRecipe and Gunshot need rewording, since they describe the sharing as final.

@@ -7,6 +7,7 @@
  */
 #include "tools/sound_gen/gunshots.h"
 
+#include <cmath>
 #include <string>
 
 #include "tools/sound_gen/dsp/filters.h"
@@ -36,10 +37,68 @@
   EchoSettings echo;  // count 0: none
 };
 
-// v cycles through 0 to 3, so model 5 has the values of model 1. Higher v means a deeper, longer
-// shot: the thump starts at 190 Hz for model 1 and at 136 Hz for model 4.
+// How a family varies. Its recipe has a fixed number of variants, and one pass through them is a
+// round: pistols 1 to 4 are round 0, pistols 5 to 8 are round 1. Each spread is the largest
+// relative change that a later round may make, so 0.1 allows factors from 0.9 to 1.1.
+struct FamilyVariation {
+  int variants;         // models before the recipe's own values repeat
+  float pitchSpread;    // the gun's own frequencies, moved together
+  float lengthSpread;   // blast and thump decays, dry length, time of the action click
+  float balanceSpread;  // thump against crack
+};
+
+// The spreads are small enough that a gun of any round still belongs to its family.
+constexpr FamilyVariation kPistolVariation = {
+    .variants = 4, .pitchSpread = 0.12f, .lengthSpread = 0.2f, .balanceSpread = 0.2f};
+constexpr FamilyVariation kSmgVariation = {
+    .variants = 4, .pitchSpread = 0.12f, .lengthSpread = 0.15f, .balanceSpread = 0.2f};
+constexpr FamilyVariation kShotgunVariation = {
+    .variants = 5, .pitchSpread = 0.1f, .lengthSpread = 0.2f, .balanceSpread = 0.15f};
+constexpr FamilyVariation kSniperVariation = {
+    .variants = 5, .pitchSpread = 0.08f, .lengthSpread = 0.15f, .balanceSpread = 0.15f};
+
+// An offset between -1 and 1 for a round. The position starts in the middle of the range, advances
+// by stride (a fraction of the range) each round and wraps at the end. With an irrational stride
+// the rounds spread over the range instead of cycling through a few values.
+float Wander(int round, double stride) {
+  double position = round * stride + 0.5;
+  return float(2.0 * (position - std::floor(position)) - 1.0);
+}
+
+// Sets a gun of a later round apart from the guns that got the same values from the recipe. Models
+// of round 0 keep the recipe exactly as it is.
+ShotRecipe VaryByRound(ShotRecipe r, const FamilyVariation& family, int model) {
+  if (model <= family.variants) return r;
+  int round = (model - 1) / family.variants;
+  // The strides are the fractional parts of the golden ratio and of the square roots of 2 and 3, so
+  // the three qualities change independently of each other.
+  float pitch = 1.f + family.pitchSpread * Wander(round, 0.6180339887);
+  float length = 1.f + family.lengthSpread * Wander(round, 0.4142135624);
+  float balance = family.balanceSpread * Wander(round, 0.7320508076);
+
+  r.crackHz *= pitch;
+  r.blastStartHz *= pitch;
+  r.blastEndHz *= pitch;
+  r.thumpStartHz *= pitch;
+  r.thumpEndHz *= pitch;
+  r.actionHz *= pitch;  // 0 stays 0: still no click
+
+  // The crack keeps its decay, because its buffer has a fixed length.
+  r.blastDecay *= length;
+  r.thumpDecay *= length;
+  r.actionAt *= length;
+  r.seconds *= length;
+
+  r.thumpGain *= 1.f + balance;
+  r.crackGain *= 1.f - balance;
+  return r;
+}
+
+// v cycles through 0 to 3, so model 5 gets the values of model 1 here, and VaryByRound then sets
+// the two apart. Higher v means a deeper, longer shot: the thump starts at 190 Hz for model 1 and
+// at 136 Hz for model 4.
 ShotRecipe PistolRecipe(int m) {
-  float v = float((m - 1) % 4);
+  float v = float((m - 1) % kPistolVariation.variants);
   return {.crackHz = 2400.f + 400.f * v,
           .crackDecay = 0.004f,
           .crackGain = 0.8f,
@@ -61,7 +120,7 @@
 // Decays are roughly half the pistol's and the dry part is 0.22 s. Here the blast closes lower as
 // v grows, from 2600 Hz down to 1850 Hz.
 ShotRecipe SmgRecipe(int m) {
-  float v = float((m - 1) % 4);
+  float v = float((m - 1) % kSmgVariation.variants);
   return {.crackHz = 3500.f + 300.f * v,
           .crackDecay = 0.003f,
           .crackGain = 0.7f,
@@ -84,7 +143,7 @@
 // model 1 and near 50 Hz for model 5. The decays grow with v separately, so later models are
 // higher but longer.
 ShotRecipe ShotgunRecipe(int m) {
-  float v = float((m - 1) % 5);
+  float v = float((m - 1) % kShotgunVariation.variants);
   float pitch = 1.f + 0.09f * (v - 2.f);
   return {.crackHz = 1400.f * pitch,
           .crackDecay = 0.006f,
@@ -107,7 +166,7 @@
 // Later models have more widely spaced and duller echoes: the delay goes from 0.38 s to 0.66 s and
 // the low-pass from 1700 Hz to 1300 Hz over the five variants.
 ShotRecipe SniperRecipe(int m) {
-  float v = float((m - 1) % 5);
+  float v = float((m - 1) % kSniperVariation.variants);
   return {.crackHz = 2200.f + 350.f * v,
           .crackDecay = 0.007f + 0.001f * v,
           .crackGain = 1.2f,
@@ -127,19 +186,20 @@
               .delaySeconds = 0.38f + 0.07f * v, .gain = 0.42f, .count = 3, .lowpassHz = 1700.f - 100.f * v}};
 }
 
+// The complete numbers of one gun: the family's recipe, then the change its round makes.
 ShotRecipe RecipeFor(GunFamily family, int model) {
   switch (family) {
     case GunFamily::kPistol:
-      return PistolRecipe(model);
+      return VaryByRound(PistolRecipe(model), kPistolVariation, model);
     case GunFamily::kSmg:
-      return SmgRecipe(model);
+      return VaryByRound(SmgRecipe(model), kSmgVariation, model);
     case GunFamily::kShotgun:
-      return ShotgunRecipe(model);
+      return VaryByRound(ShotgunRecipe(model), kShotgunVariation, model);
     case GunFamily::kSniper:
-      return SniperRecipe(model);
+      return VaryByRound(SniperRecipe(model), kSniperVariation, model);
   }
   // Reached only when family holds a value outside the enumerators.
-  return PistolRecipe(model);
+  return VaryByRound(PistolRecipe(model), kPistolVariation, model);
 }
 
 Sound Render(const ShotRecipe& r, Noise& noise) {
@@ -195,8 +255,9 @@
 
 }  // namespace
 
-// Recipes repeat after four or five models but the label does not, so pistol 5 shares the numbers
-// of pistol 1 with a different label for its noise.
+// Guns of one family differ in their numbers as well as in their noise. Pistol 5 starts from the
+// values of pistol 1, but RecipeFor moves its pitch, length and balance, and the label gives it
+// noise of its own.
 Sound Gunshot(GunFamily family, int model) {
   Noise noise(SeedFor(std::string("shot/") + FamilyLabel(family) + std::to_string(model)));
   return Render(RecipeFor(family, model), noise);
